Loading a read-only photo does not always leave what the class promises. A picture whose pixels are all opaque is still kept with an alpha channel, and reported as transparent, if its file has one. A reduced load keeps surplus pixels when only one side exceeds the size the box needs, so a very wide, one-pixel-high picture stays at full width. When a load fails after decoding, the declared size of the failed file remains on an empty picture.

Opaque results should count as opaque, reduced pictures should shrink in these cases too, and a failed load should leave no size behind.

`Load` decodes the data, shrinks the result for a box, converts it to sRGB if there is a profile, settles the pixel format and stores the image. Three of those steps fall slightly short of what a reader of this class expects. They all concern the same thing, namely what remains in the object once a load is over, so I want to fix them together by reworking the part of `Load` that follows the decode.

The first problem is the format choice. It asks `hasAlphaChannel()`, which describes the pixel format and says nothing about the pixels. An 800 x 600 picture decoded as `Format_ARGB32` with every alpha at 255 therefore becomes `Format_ARGB32_Premultiplied`. `Transparent()` reports whether the stored image has an alpha channel, so it answers true for a picture through which nothing shows. Under the new lines the same picture ends as `Format_RGB32` and `Transparent()` answers false. If a single pixel has alpha 254, the premultiplied format stays.

To find this out I have to look at the pixels. I do it after the conversion to `Format_ARGB32_Premultiplied`, because at that point there is exactly one layout to read: each row is an array of `QRgb`. Testing the decoder's own format would need a case for 16-bit channels, palettes with alpha and so on. The scan stops at the first row containing a pixel that is not opaque, so many pictures with real transparency cost little. An opaque picture with an alpha channel is read once in full, and a picture that arrives without an alpha channel is not scanned at all.

Once the pixels are known to be opaque, a second `convertToFormat` is unnecessary. A premultiplied pixel with alpha 255 has the same 32 bits as an RGB32 pixel, so `reinterpretAsFormat` can relabel the image, and it needs no new buffer as long as the image is not shared. If that call fails, the image simply keeps its valid premultiplied format, so I do not treat the failure as an error.

The second problem is the condition for shrinking, which requires the decoded width and the decoded height both to be strictly greater than the covered size. Take a 6000 x 1 picture and a 100 x 100 box. The fitted height is below one pixel and `qMax` raises it to 1, so the covered size is 100 x 1. The present test then compares 1 > 1, fails, and all 6000 pixels of width are kept. The new rule shrinks whenever the image covers the size on both sides and is not already equal to it, which gives 100 x 1 here. A decoder that returns 180 x 75 for a covered size of 100 x 75 is handled in the same way.

An image that falls short of the covered size on either side is still left alone, because scaling it would enlarge that side. I also keep `Qt::FastTransformation`. Smoother sampling would change the look of every reduced picture, and that is a separate decision. The `box.isValid()` guard stays as well, so a full load is never resampled.

The third problem is the order of assignments. `declared_` receives its value straight after the decode, yet the function can still throw "Not enough memory for the picture" later. If a 20000 x 10000 picture fails in the format conversion, `image_` is null while `declared_` still holds 20000 x 10000, and `DeclaredSize()` returns it. I keep the size in a local variable and store it next to `image_` at the end. Since `Load` resets both members first, a failure at any step then leaves both of them empty.

One consequence deserves attention. The opacity test runs on the pixels that are kept, after any reduction. A large picture with one transparent pixel can lose that pixel in sampling, and its reduced version then reports itself as opaque while a full load reports transparency. I accept this, because the answer matches the pixels that will be drawn, and testing the decoded image before reduction would mean scanning a full photograph for a thumbnail.

Tests should pin down an opaque picture with an alpha channel, the same picture with one pixel at alpha 254, and the 6000 x 1 case with its declared size still 6000 x 1 after the reduced load. A small test subclass whose `Decode` returns a prepared image is probably the simplest way to supply these. The memory failure is hard to provoke reliably, so I would check that ordering by reading the code. I still have to check whether an existing test expects an alpha channel on an opaque picture.

@@ -8,6 +8,7 @@
 
 #include <QColorSpace>
 #include <QPainter>
+#include <algorithm>
 
 QSize CoveredSizeForBox(QSize declared, QSize box) {
     if (!box.isValid() || box.isEmpty())
@@ -18,20 +19,54 @@
     return QSize(qMax(width, 1), qMax(height, 1));
 }
 
+namespace {
+
+// `image` sampled down to `covered` when it has pixels to spare on either side; an image that
+// falls short of `covered` on a side is left as it is, never enlarged.
+QImage ReducedTo(QImage image, QSize covered) {
+    const bool covers = image.width() >= covered.width() && image.height() >= covered.height();
+    if (!covers || image.size() == covered)
+        return image;
+    return image.scaled(covered, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// True when every pixel of `image` (premultiplied ARGB32) is fully opaque.
+bool IsOpaque(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (!std::all_of(row, row + image.width(),
+                         [](QRgb pixel) { return qAlpha(pixel) == 255; }))
+            return false;
+    }
+    return true;
+}
+
+// `image` as RGB32, or as premultiplied ARGB32 when some pixel is not fully opaque; null when
+// the memory cannot be had.
+QImage InScreenFormat(QImage image) {
+    const QImage::Format format = image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                          : QImage::Format_RGB32;
+    if (image.format() != format)
+        image = std::move(image).convertToFormat(format);
+    // Opaque premultiplied pixels are RGB32 pixels already, so only the label changes.
+    if (image.hasAlphaChannel() && IsOpaque(image))
+        image.reinterpretAsFormat(QImage::Format_RGB32);
+    return image;
+}
+
+} // namespace
+
 void TReadOnlyRaster::Load(const QByteArray& data, QSize box) {
     image_ = QImage();
     declared_ = QSize();
     Decoded decoded = Decode(data, box);
     if (decoded.image.isNull())
         throw AppError(QStringLiteral("The picture could not be decoded"));
-    declared_ = decoded.declared.isValid() ? decoded.declared : decoded.image.size();
+    const QSize declared = decoded.declared.isValid() ? decoded.declared : decoded.image.size();
     // A picture decoded whole for a box is kept only as large as the box shows it, so a loader
     // that keeps its receiver between files does not hold a full photograph.
-    const QSize covered = CoveredSizeForBox(declared_, box);
-    if (box.isValid() && decoded.image.width() > covered.width() &&
-        decoded.image.height() > covered.height())
-        decoded.image =
-            decoded.image.scaled(covered, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    if (box.isValid())
+        decoded.image = ReducedTo(std::move(decoded.image), CoveredSizeForBox(declared, box));
     // These kinds are never written back, so their pixels are kept in sRGB from the start:
     // everything that shows or hands them on, and a save as another kind, gets screen colours.
     if (!decoded.iccProfile.isEmpty()) {
@@ -39,14 +74,12 @@
         decoded.image.setColorSpace(QColorSpace(QColorSpace::SRgb));
     }
     // One pixel format for drawing and showing, so ToImage needs no copy.
-    const QImage::Format format = decoded.image.hasAlphaChannel()
-                                      ? QImage::Format_ARGB32_Premultiplied
-                                      : QImage::Format_RGB32;
-    if (decoded.image.format() != format)
-        decoded.image = std::move(decoded.image).convertToFormat(format);
+    decoded.image = InScreenFormat(std::move(decoded.image));
     if (decoded.image.isNull())
         throw AppError(QStringLiteral("Not enough memory for the picture"));
+    // Both only now, so a load that fails on the way leaves neither pixels nor a size.
     image_ = std::move(decoded.image);
+    declared_ = declared;
 }
 
 void TReadOnlyRaster::LoadFromBytes(const QByteArray& data) {
